The threading tests for the camera registry put arrivals, removals, stream starts and the library's exit beside a worker that only grabs. The library also allows suspending a camera and initialising again from another thread while a worker runs, and a real worker decodes the frames it takes. None of that is exercised, so a race or a use after free there would go unnoticed. Please cover suspension and repeated initialisation beside a worker that grabs and decodes, and removal and exit beside such a worker too. Keep the grab-only cases, and confirm that frames flow again after the last restart.

The public contract of the library names five calls that may come from another thread while a worker grabs: HdDeviceChange, HdInitDevice, HdExitDevice, HdResumeDevice and HdSuspendDevice. Each is meant to wait for the calls under way and hold back new ones until it is done. The present tests put HdDeviceChange, HdResumeDevice and HdExitDevice beside the worker. HdInitDevice appears in ArrivalsBesideAGrab only before the GrabLoop exists, and HdSuspendDevice is not called in these tests at all.

The second gap is in the worker itself. GrabLoop::Run calls HdGetRawData and nothing else, so a camera taken away under a decode can never show up here. A decode goes through the same camera object and reads its tables and settings, and it probably takes longer than copying a frame. That makes it at least as good a probe for a camera destroyed too early.

I start with the worker. GrabLoop gets a choice of work, either the grab alone or the grab followed by HdDecodeRaw2Image into a second buffer. Both buffers have kReportedRecvMemSize bytes, which is the size the library asks for in receive buffers and decode destinations alike. I make the choice a required constructor argument, so every test states which kind of worker it runs and no case changes its meaning silently.

The results of both calls go into the one results_ set. A separate set for decodes would be slightly more precise, since a decode that wrongly answered -3 would be mistaken for a grab without a new frame. However, -3 is not among the documented results of HdDecodeRaw2Image, which are 0, -1 and -2. With one set, Stop() keeps its signature and the comparison at the end of each test judges decodes as well.

What frames_ counts needs care. If it went up as soon as the grab succeeded, AwaitFrame could return although no decode had ever worked. I therefore count a frame only when the last call made on it returned 0. For the grab-only worker this is the same count as today, because the grab is then the last call.

An example shows the difference. Suppose HdGetRawData returns 0 and the camera is removed before the next call. Today that pass inserts 0 and raises frames_ by one, and the loop goes on to the next grab. With the decoding worker, the pass inserts 0, then HdDecodeRaw2Image finds no camera and inserts -1, and frames_ stays where it was. If the decode instead answered -2 for a frame the library had just delivered, the set would hold 0 and -2, and a comparison against a set holding just 0 would fail, as it should.

Next come the tests in which the camera stays registered. ArrivalsBesideAGrab already has the right shape: register, start, let the worker take a frame, pause for a random time, make a change, resume, and finally check the results, the name text and the device count. Suspension and initialisation need exactly this frame around a different change. Copying the body twice would leave three versions to keep in step, so I move it into a fixture helper, ChangeBesideAGrab, which takes the kind of work and the change as a callable.

The arrivals test keeps its substance under the helper. It still runs six rounds with a pause of 0 to 30 milliseconds, still expects kName from the arrival and a null pointer from the removal notice, and still runs with the grab-only worker. The results may still hold only 0 and -3. I add one wait to the shared sequence: after the last round the helper awaits another frame. At present a frame is awaited only at the start of each round, so nothing confirms that the stream delivers after the last HdResumeDevice.

For suspension, the change calls HdSuspendDevice, expects 0 and then sleeps for 20 milliseconds before the helper resumes the camera. Without that sleep the worker might hardly ever call into a suspended camera. In that interval a grab may still hand out a frame that had already arrived, or answer -3, and both are allowed. I do not assert that frames_ stands still while the camera is suspended, because such a late frame, or one the worker has taken but not yet counted, would make that check flaky.

For initialisation, the change calls HdInitDevice again with the same configuration path. The documented behaviour is that it returns 0 and picks up a camera that is already attached. A camera of the same name is then replaced while the name text stays valid. Whether the simulated device is picked up this way in each round is probably so but not something the test depends on: the name stays registered in either case, and HdResumeDevice returns 0 for a camera that already streams as well.

Both new tests use the decoding worker, because it grabs too and so covers both calls in one run. Here -1 is not forgiven. With results such as 0, -3 and -1, the helper erases only -3, compares the remaining 0 and -1 with a set holding just 0, and fails. That is the right outcome for a name that must stay registered throughout.

Removal and exit are different, since there the camera really goes. That test already has a table of cases, so I give each case its kind of work and list the two endings once for each worker, which makes four cases instead of two. The endings become two named callables so that they are not written out twice. The descriptions say which worker was running, so a failure message can tell the cases apart. I still have to check that the final comparison there tolerates -1 as well as -3, since a decode that comes after the ending also answers -1.

I considered a decode beside the setters of gamma and stretch, which the contract also allows. It belongs elsewhere: the subject here is a camera being changed or taken away, while that case concerns the locks inside a camera. Besides, a worker that alternates grabs and decodes would then grab beside a setter, which the contract does not promise to support.

The sanitizer builds are the main audience for these tests, and decoding a full-size frame under ThreadSanitizer is slow. AwaitFrame allows 30 seconds for each frame, which should be ample for one grab and one decode. The introductory comment speaks only of notices, exit and grabs, so I widen it to initialisation, suspension and decodes, since it tells a reader what a failure here means.

@@ -1,8 +1,8 @@
-// Device notices and the library's exit on another thread than a running
-// grab, in real time: meant to run under ThreadSanitizer and
-// AddressSanitizer. A camera replaced, stopped or destroyed under a grab
-// shows there as a race or a use after free, and in any build as a crash
-// or a name that stops being found.
+// Device notices, initialisation, suspension and the library's exit on
+// another thread than a running grab or decode, in real time: meant to run
+// under ThreadSanitizer and AddressSanitizer. A camera replaced, stopped or
+// destroyed under a grab or a decode shows there as a race or a use after
+// free, and in any build as a crash or a name that stops being found.
 #include <gtest/gtest.h>
 #include <lumenvista/hdcam.h>
 
@@ -33,10 +33,16 @@
 
 // Grabs on its own thread until Stop(), the way an application's worker
 // does while its user-interface thread starts the stream and takes the
-// system's device notices; keeps every result it saw.
+// system's device notices; keeps every result it saw, of grabs and decodes
+// alike.
 class GrabLoop {
  public:
-  explicit GrabLoop(const char* name) : name_(name), buffer_(kReportedRecvMemSize) {
+  // What the worker does over and over: take a frame, or take one and turn
+  // it into an image.
+  enum class Work { kGrab, kGrabAndDecode };
+
+  GrabLoop(const char* name, Work work)
+      : name_(name), work_(work), buffer_(kReportedRecvMemSize), image_(kReportedRecvMemSize) {
     thread_ = std::thread([this] { Run(); });
   }
   ~GrabLoop() { Stop(); }
@@ -50,14 +56,20 @@
  private:
   void Run() {
     while (!stop_) {
-      const int32_t result =
-          HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), name_);
+      int32_t result = HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), name_);
+      results_.insert(result);
+      if (result == 0 && work_ == Work::kGrabAndDecode) {
+        result = HdDecodeRaw2Image(buffer_.data(), image_.data(), name_);
+        results_.insert(result);
+      }
+      // A frame counts once all of the work on it succeeded.
       if (result == 0) ++frames_;
-      results_.insert(result);
     }
   }
   const char* name_;
+  const Work work_;
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> image_;
   std::atomic<bool> stop_{false};
   std::atomic<int> frames_{0};
   std::set<int32_t> results_;
@@ -81,31 +93,60 @@
     }
     ASSERT_GT(grab.Frames(), before);
   }
+  // Makes `change` again and again beside a running worker, on a camera
+  // whose name stays registered throughout, and starts the stream again
+  // after each. The worker sees frames or "no new frame yet" and nothing
+  // else, and the name pointer of the first arrival stays good.
+  void ChangeBesideAGrab(GrabLoop::Work work,
+                         const std::function<void(const char* name)>& change) {
+    ASSERT_EQ(HdInitDevice(scratch_.File("cfg").c_str()), 0);
+    const char* name = HdDeviceChange(kPath, 1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(HdResumeDevice(name), 0);
+    GrabLoop grab(name, work);
+    std::uniform_int_distribution<int> pause(0, 30);
+    for (int round = 0; round < 6; ++round) {
+      AwaitFrame(grab);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
+      change(name);
+      EXPECT_EQ(HdResumeDevice(name), 0);
+    }
+    // The last restart delivers too.
+    AwaitFrame(grab);
+    std::set<int32_t> results = grab.Stop();
+    results.erase(-3);
+    EXPECT_EQ(results, (std::set<int32_t>{0}));
+    EXPECT_STREQ(name, kName);
+    EXPECT_EQ(HdDeviceCount(), 1);
+  }
   std::mt19937 rng_{2024};
 };
 
 // The same camera announced again and again while grabs run: the newcomer
-// takes over only between calls, the name stays registered throughout and
-// the name pointer of the first arrival stays good.
+// takes over only between calls.
 TEST_F(RegistryThreadsTest, ArrivalsBesideAGrab) {
-  ASSERT_EQ(HdInitDevice(scratch_.File("cfg").c_str()), 0);
-  const char* name = HdDeviceChange(kPath, 1);
-  ASSERT_NE(name, nullptr);
-  ASSERT_EQ(HdResumeDevice(name), 0);
-  GrabLoop grab(name);
-  std::uniform_int_distribution<int> pause(0, 30);
-  for (int round = 0; round < 6; ++round) {
-    AwaitFrame(grab);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
+  ChangeBesideAGrab(GrabLoop::Work::kGrab, [](const char*) {
     EXPECT_STREQ(HdDeviceChange(kPath, 1), kName);
     EXPECT_EQ(HdDeviceChange(kPath, 0), nullptr);
-    EXPECT_EQ(HdResumeDevice(name), 0);
-  }
-  std::set<int32_t> results = grab.Stop();
-  results.erase(-3);
-  EXPECT_EQ(results, (std::set<int32_t>{0}));
-  EXPECT_STREQ(name, kName);
-  EXPECT_EQ(HdDeviceCount(), 1);
+  });
+}
+
+// The library initialised again while a worker grabs and decodes: a camera
+// it picks up takes over only between calls, as an arrival does.
+TEST_F(RegistryThreadsTest, InitialisationBesideAGrabAndDecode) {
+  ChangeBesideAGrab(GrabLoop::Work::kGrabAndDecode, [this](const char*) {
+    EXPECT_EQ(HdInitDevice(scratch_.File("cfg").c_str()), 0);
+  });
+}
+
+// The stream stopped while a worker grabs and decodes: the camera stays
+// registered, so the worker only runs out of new frames.
+TEST_F(RegistryThreadsTest, SuspensionBesideAGrabAndDecode) {
+  ChangeBesideAGrab(GrabLoop::Work::kGrabAndDecode, [](const char* name) {
+    EXPECT_EQ(HdSuspendDevice(name), 0);
+    // Time for the worker to call into the suspended camera.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
 }
 
 // A removal notice or the library's exit ends a camera while a grab runs
@@ -114,11 +155,16 @@
 TEST_F(RegistryThreadsTest, RemovalAndExitBesideAGrab) {
   struct Case {
     const char* what;
+    GrabLoop::Work work;
     std::function<void()> end;
   };
+  const auto removal = [] { EXPECT_STREQ(HdDeviceChange(kPath, 0), kName); };
+  const auto libraryExit = [] { HdExitDevice(); };
   const Case cases[] = {
-      {"removal", [] { EXPECT_STREQ(HdDeviceChange(kPath, 0), kName); }},
-      {"exit", [] { HdExitDevice(); }},
+      {"removal beside a grab", GrabLoop::Work::kGrab, removal},
+      {"removal beside a grab and decode", GrabLoop::Work::kGrabAndDecode, removal},
+      {"exit beside a grab", GrabLoop::Work::kGrab, libraryExit},
+      {"exit beside a grab and decode", GrabLoop::Work::kGrabAndDecode, libraryExit},
   };
   std::uniform_int_distribution<int> pause(0, 40);
   for (const Case& c : cases) {
@@ -129,7 +175,7 @@
       ASSERT_EQ(HdResumeDevice(kName), 0);
       std::set<int32_t> results;
       {
-        GrabLoop grab(kName);
+        GrabLoop grab(kName, c.work);
         AwaitFrame(grab);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng_)));
         c.end();
